When a MapCoverTest check fails, the message gives the name of the case, but gtest does not know QRectF and prints the compared rectangles as raw bytes. The rectangles of the map and of its covers are not reported at all. Make a failure in either test show the map, the covers, the expected result and the actual result as readable coordinates, next to the case name, so that the wrong edge can be recognised from the log. What is checked must stay as it is.

Both tests walk a table of cases and compare a result of MapCover with the rectangle or the list of rectangles that the case expects. The only text that a failing check adds is test.name. The rest of the message is left to gtest, which needs a stream operator or a PrintTo overload to print a value readably. As far as I know, Qt offers neither for QRectF and std::ostream, so gtest falls back to a dump of the object's bytes.

For these tests that dump is nearly useless. A QRectF is normally four doubles, so a coordinate of 40 appears on a little-endian machine as six zero bytes followed by 44 and 40, in the middle of a 32-byte object. The two sides can be seen to differ, but not that one result leaves out the side and the other the bottom. That choice of edge is exactly what MapCover decides. The inputs are missing as well, so the reader has to look the case up in the table by its name.

One way out is a global PrintTo for QRectF, which would make gtest's own lines readable. I decide against it. If another test source in the same binary also prints a QRectF without seeing that overload, the gtest printer templates are instantiated differently in two places, which breaks the one-definition rule. It would also print only the two compared values and still not the map or the covers. Two helpers in an unnamed namespace avoid both problems, at the price that the byte dump stays above the readable text.

The first helper, describe, takes a list and writes each rectangle as position and size. A single rectangle goes in as a list of one, so one function serves both tests. The second helper, report, puts the case name first and then the map, the covers, the expected and the actual rectangles on lines of their own. An empty list needs a word of its own, because a blank after "covers:" would look like a fault in the message. It therefore reads "none".

Take the case "a button low on the left goes to the side, else the bottom", and suppose that uncoveredRects returned its two rectangles in the wrong order. Today the message holds two byte dumps and that name. With the helpers it also says "covers: (0, 300, 40 x 40)", "expected: (40, 0, 280 x 400), (0, 0, 320 x 300)" and "actual: (0, 0, 320 x 300), (40, 0, 280 x 400)", and the swap is obvious. Likewise, a failure of "something beside the map" shows the cover as "(0, 700, 375 x 50)", so its position can be compared directly with the map's rectangle.

The checks themselves must not become weaker. I keep EXPECT_EQ on the QRectF and QList values instead of comparing the formatted strings, because the default stream precision is six significant digits and two slightly different rectangles could yield the same text. That precision is enough for reading whole coordinates like those in these cases. The result goes into a local, actual, so that the value compared is also the value described, without a second call. The one side effect is that gtest now quotes actual as the expression instead of the MapCover call, but the test name and the case name still identify it.

The message is streamed into the assertion, so the strings are built only when a check fails, and a passing run does no formatting. The helpers need only sstream and string beyond what the tests already use. I see no need for a test of the formatting itself. To check it, I can temporarily falsify one expected rectangle in each table and read the output.

@@ -4,6 +4,38 @@
 #include "platform/map/MapCover.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
+
+namespace {
+
+// Each rectangle as "(x, y, width x height)": gtest prints a QRectF only as its bytes.
+std::string describe(const QList<QRectF>& rects)
+{
+    if (rects.isEmpty())
+        return "none";
+    std::ostringstream text;
+    const char* separator = "";
+    for (const QRectF& rect : rects) {
+        text << separator << '(' << rect.x() << ", " << rect.y() << ", " << rect.width() << " x " << rect.height()
+             << ')';
+        separator = ", ";
+    }
+    return text.str();
+}
+
+// What a failed case tells: its name, what went in, and what should have come out and did.
+std::string report(const char* name, const QRectF& map, const QList<QRectF>& covers, const QList<QRectF>& expected,
+    const QList<QRectF>& actual)
+{
+    std::ostringstream text;
+    text << name << "\n  map:      " << describe({ map }) << "\n  covers:   " << describe(covers)
+         << "\n  expected: " << describe(expected) << "\n  actual:   " << describe(actual);
+    return text.str();
+}
+
+} // namespace
 
 TEST(MapCoverTest, EachCoverTakesTheEdgeItCostsLeastToLeaveOut)
 {
@@ -30,7 +62,9 @@
              Case { "something over the middle is no edge", { QRectF(0, 0, 375, 603) }, map },
              Case { "something beside the map", { QRectF(0, 700, 375, 50) }, map },
          }) {
-        EXPECT_EQ(MapCover::uncoveredRect(map, test.covers), test.uncovered) << test.name;
+        const QRectF actual = MapCover::uncoveredRect(map, test.covers);
+        EXPECT_EQ(actual, test.uncovered)
+            << report(test.name, map, test.covers, { test.uncovered }, { actual });
     }
 }
 
@@ -55,6 +89,7 @@
              Case { "a button low on the left goes to the side, else the bottom", { QRectF(0, 300, 40, 40) },
                  { QRectF(40, 0, 280, 400), QRectF(0, 0, 320, 300) } },
          }) {
-        EXPECT_EQ(MapCover::uncoveredRects(map, test.covers), test.uncovered) << test.name;
+        const QList<QRectF> actual = MapCover::uncoveredRects(map, test.covers);
+        EXPECT_EQ(actual, test.uncovered) << report(test.name, map, test.covers, test.uncovered, actual);
     }
 }
